The ParGen file tests say nothing about how a step without a window reads the settings. Such a step should take what the panels show: defaults for missing keys or a missing file, other models' keys as held, and edit texts as written. Also unchecked is that a check box text such as "yes", which the panel shows unticked, is told both to the window and to the step, in panel order. Please cover these cases in the Q417 tests, so that a build step and the dialog cannot drift apart unnoticed.

The settings file has two kinds of reader. The dialog goes through Values_From_ParGen and gets control values. A step without a window, such as the image build, can go through ParGen_As_Shown and get a ParGenValues whose keys hold what the panels would show. The tests here follow the first path closely, but the lines I am about to extend only ever look at the file as read, FormValues, entries, bytes and unread parts, so the second path can go wrong without any check failing.

The same holds for reporting. Values_From_ParGen takes an optional list of kept texts that a control cannot show, and ParGen_As_Shown takes a similar optional list. In EditTextsAreTakenAsWritten the current call is Values_From_ParGen(panels, Read_ParGen(path)), which leaves the list out. A reader that took a user's text as written but still listed it as one the control cannot show would therefore pass that test.

I want to check the agreement between the two readers where the files already exist, rather than build a parallel set of files. The loop in ReaderFallsBackKeyByKey already has an expected check state and an expected first octet for each case, so the step's view can be held to the same c.readInput and c.ip1. This uses hand-written expectations, which matters: comparing two functions only with each other would let them be wrong together.

In the same loop I also compare every entry that ParGen_Entries gives for v with the text that the step's view holds for that key. This is the broad form of the rule, namely that a step takes what OK would write. On a mismatch, the failure text names both the case and the key, because a bare pair of strings from a loop inside a loop would be hard to place.

The station name shows a finer point. No case in the loop writes it, so the window shows "devicename1", and the step's view must hold that value too. ParGenValues still separates a key that the file holds from one that is only filled in, through Held. If the file is read and the view is asked Held("PROFINET_Master_NAME_STA"), the answer has to be false even though the text is there. A caller that wants to know whether the user's file really contains a key depends on that difference, so I assert it for each case.

A missing file is the extreme of the same rule. Today the test stops at the status Missing and Exists() being false. From the same `none` value, the step's view should hold every key in kQ417Defaults at its default, with none of them held by the file. For example, Modbus_TCP_Slave_Port should read "502" although nothing is on disk. I check Has as well as Text there, because Eth_Conn_Device_Name defaults to an empty text, and an absent key would also give an empty text and slip through.

Keys of other models need the opposite treatment. The test with PROFINET_NB_IN shows that the writer carries the element over, but a step may actually use that key. The panels of Q417 do not write it, so the view has to leave it alone: it stays held, and its text stays "12". I add this next to the existing carry-over checks, since the file and the panels are already set up there.

Edit texts are the case where a report would be wrong. The name "PLC-1" has capitals and the device name has 40 characters, yet both are taken as they stand, because the case and length rules apply to typing. Both lists should therefore come back empty, and the step should get "PLC-1" unchanged. To pass one and the same reading to both functions, I keep the result of Read_ParGen in a local variable instead of reading the file inline.

Check boxes are the case where a report is due, and they need a test of their own. I use a file where Modbus_TCP_Slave_Read_Input_Register holds "true" and PROFINET_Master_EN_GAT holds "yes". Both are shown unticked, so OK writes "0" for each. The window's list should give the kept texts "yes" and "true", marked as check boxes, and the step's list should give the same texts as held with "0" as shown. A third check box, Modbus_TCP_Slave_EN_GAT, holds "1" and must appear in neither list, which keeps the check from passing when every box is told.

The order is deliberate as well. The file puts the Modbus element before the PROFINET one, while the panels come the other way round. Both lists are declared to follow the panels, so the PROFINET key has to come first in each. With the elements in panel order, a list built in file order would look right by accident. I assert the size before indexing, so that a short list ends the test instead of reading past its end.

I considered adding a column for the report to the table of cases. That would mix two questions in one table, and most rows would only state that nothing is told. A separate test with two strange texts and one good one reads more easily. I also leave fixed lists out of it: the Q417 defaults look like edits and check boxes only, so a combo box would probably need another model and its own hand-written items.

Nothing in the program has to change, because the expectations follow what the declarations of these functions promise. The comment at the top should mention the step's view and the two lists, since it introduces the functions under test. What remains to be confirmed is that CB_ModbusTCPSlave_ReadInput is the control reported for the read-input key. The existing loop already ties that name to the same key, so I expect it to hold.

@@ -3,8 +3,9 @@
  * model lists give form values through Default_Values or Values_From_ParGen. ParGen_Entries turns
  * those values into ordered key and value pairs, and ParGen_Bytes or Write_ParGen write the pairs
  * under one document element followed by a version comment. Read_ParGen returns a load status and
- * accessors for each key. Each test makes its own temporary folder, so no two tests share a file
- * on disk.
+ * accessors for each key. ParGen_As_Shown gives a step without a window the values the panels
+ * would show, and both it and Values_From_ParGen can list the kept texts that a panel shows
+ * otherwise. Each test makes its own temporary folder, so no two tests share a file on disk.
  */
 #include "settings/ModelPanels.h"
 #include "settings/PanelDecl.h"
@@ -164,6 +165,15 @@
         // No case writes the station name, so it keeps its default every time; one missing key
         // does not disturb the others.
         EXPECT_EQ(v.Text("E_PROFINET_Master_NameStation"), "devicename1") << c.name;
+        // A step without a window takes the same values as the window shows.
+        const ParGenValues shown = ParGen_As_Shown(panels, file);
+        EXPECT_EQ(shown.Flag("Modbus_TCP_Slave_Read_Input_Register"), c.readInput) << c.name;
+        EXPECT_EQ(shown.Text("PROFINET_Master_IP1"), c.ip1) << c.name;
+        for (const ParGenEntry& e : ParGen_Entries(panels, v)) {
+            EXPECT_EQ(shown.Text(e.key), e.value) << c.name << ": " << e.key.toStdString();
+        }
+        // The default stands in for the station name, but the file is still known to lack it.
+        EXPECT_FALSE(shown.Held("PROFINET_Master_NAME_STA")) << c.name;
     }
 }
 
@@ -189,6 +199,10 @@
         << bytes.toStdString();
     // A carried-over element is not counted as unread.
     EXPECT_TRUE(ParGen_Unread_Parts(file, entries).count == 0);
+    // A step may use another model's key, so the panels' view leaves it as the file holds it.
+    const ParGenValues shown = ParGen_As_Shown(panels, file);
+    EXPECT_TRUE(shown.Held("PROFINET_NB_IN"));
+    EXPECT_EQ(shown.Text("PROFINET_NB_IN"), "12");
 }
 
 // An element holding a key of the panels, at any depth and in any letter case, is no key of
@@ -229,7 +243,15 @@
     // device name edit accepts from typing.
     Write_File(path, "<Par_Gen><PROFINET_Master_NAME_STA>PLC-1</PROFINET_Master_NAME_STA>"
                      "<Eth_Conn_Device_Name>" + QByteArray(40, 'g') + "</Eth_Conn_Device_Name></Par_Gen>");
-    FormValues v = Values_From_ParGen(panels, Read_ParGen(path));
+    const ParGenValues file = Read_ParGen(path);
+    std::vector<ParGenUnoffered> unoffered;
+    const FormValues v = Values_From_ParGen(panels, file, &unoffered);
+    std::vector<ParGenReadOtherwise> otherwise;
+    const ParGenValues shown = ParGen_As_Shown(panels, file, &otherwise);
+    // An edit shows any text as it stands, so there is nothing to tell the window or a step.
+    EXPECT_TRUE(unoffered.empty());
+    EXPECT_TRUE(otherwise.empty());
+    EXPECT_EQ(shown.Text("PROFINET_Master_NAME_STA"), "PLC-1");
     EXPECT_EQ(v.Text("E_PROFINET_Master_NameStation"), "PLC-1");
     EXPECT_EQ(v.Text("E_EthConn_Device_Name"), QString(40, 'g'));
     Write_File(path, "<Par_Gen><PROFINET_Master_NAME_STA>" + longName.toUtf8() + "</PROFINET_Master_NAME_STA></Par_Gen>");
@@ -243,6 +265,14 @@
     ParGenValues none = Read_ParGen(path);
     EXPECT_EQ(none.status, XmlLoadStatus::Missing);
     EXPECT_FALSE(none.Exists());
+    // Without a file a step takes every default, and no key counts as held by the file. Has is
+    // checked too, because an absent key would also read as the empty default of a name.
+    const ParGenValues shown = ParGen_As_Shown(Panels("Q417"), none);
+    for (const auto& [key, def] : kQ417Defaults) {
+        EXPECT_TRUE(shown.Has(key)) << key;
+        EXPECT_EQ(shown.Text(key), def) << key;
+        EXPECT_FALSE(shown.Held(key)) << key;
+    }
 
     // The root element is never closed, so the file counts as Malformed rather than Missing.
     Write_File(path, "<Par_Gen><PROFINET_Master_IP1>1</PROFINET_Master_IP1>");
@@ -251,6 +281,45 @@
     EXPECT_FALSE(bad.message.isEmpty());
     // Nothing is taken from a damaged file, not even the complete elements before the fault.
     EXPECT_FALSE(bad.Has("PROFINET_Master_IP1"));
+}
+
+// A check box shows a text other than "0" and "1" unticked, and OK writes "0" in its place: the
+// window and a step are both told which text that was.
+TEST(ParGenFile, CheckBoxTextsShownOtherwiseAreTold)
+{
+    const auto panels = Panels("Q417");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    // The Modbus key stands first in the file but last in the panels, so the order of the lists
+    // shows that they follow the panels. The box holding "1" belongs in neither list.
+    Write_File(path, "<Par_Gen><Modbus_TCP_Slave_Read_Input_Register>true</Modbus_TCP_Slave_Read_Input_Register>"
+                     "<Modbus_TCP_Slave_EN_GAT>1</Modbus_TCP_Slave_EN_GAT>"
+                     "<PROFINET_Master_EN_GAT>yes</PROFINET_Master_EN_GAT></Par_Gen>");
+    const ParGenValues file = Read_ParGen(path);
+
+    std::vector<ParGenUnoffered> unoffered;
+    const FormValues v = Values_From_ParGen(panels, file, &unoffered);
+    EXPECT_FALSE(v.Checked("CB_ModbusTCPSlave_ReadInput"));
+    ASSERT_EQ(unoffered.size(), 2u);
+    EXPECT_EQ(unoffered[0].key, "PROFINET_Master_EN_GAT");
+    EXPECT_EQ(unoffered[0].kept, "yes");
+    EXPECT_TRUE(unoffered[0].check);
+    EXPECT_EQ(unoffered[1].control, "CB_ModbusTCPSlave_ReadInput");
+    EXPECT_EQ(unoffered[1].key, "Modbus_TCP_Slave_Read_Input_Register");
+    EXPECT_EQ(unoffered[1].kept, "true");
+    EXPECT_TRUE(unoffered[1].check);
+
+    std::vector<ParGenReadOtherwise> otherwise;
+    const ParGenValues shown = ParGen_As_Shown(panels, file, &otherwise);
+    ASSERT_EQ(otherwise.size(), 2u);
+    EXPECT_EQ(otherwise[0].key, "PROFINET_Master_EN_GAT");
+    EXPECT_EQ(otherwise[0].held, "yes");
+    EXPECT_EQ(otherwise[0].shown, "0");
+    EXPECT_EQ(otherwise[1].key, "Modbus_TCP_Slave_Read_Input_Register");
+    EXPECT_EQ(otherwise[1].held, "true");
+    EXPECT_EQ(otherwise[1].shown, "0");
+    EXPECT_EQ(shown.Text("PROFINET_Master_EN_GAT"), "0");
+    EXPECT_TRUE(shown.Flag("Modbus_TCP_Slave_EN_GAT"));
 }
 
 // The small API the other readers of the file use.
